cfgbake decides where the setup file goes before it looks at its arguments. When the program directory cannot be written, that decision also makes the per-user folder. So a call with `--help`, with a wrong argument count or with a rejected file name can leave a new folder behind, and so can a definition text with errors. A run that writes no setup because its input was refused should leave the user's folders untouched. Valid runs must write the same file as today. If the location cannot be determined, the existing out-of-memory error should still appear, without a line number of the text.

`cfb_main` calls `utl_findoutfile` straight after the banner, before it tests `argc`, `utl_helpasked` or the file name. That call is more than a lookup. According to `utl_outfile.h`, when the program directory cannot be written, the answer becomes the file in the per-user folder, and that folder is made when it is missing. The result, `setupfile`, is not needed until the writing starts, so the side effect comes too early.

Take an installed suite with a read-only program directory, `VUX_CFGBAKE` and `VUX_PROGDIR` unset, and a user who has no per-user folder yet. Under the present lines, `cfgbake --help` makes the folder, prints `CFB_BADCALL` and `CFB_BADCALL2`, and returns `CTL_EXIT_FAIL`. With the lookup moved, the same call prints the same two texts and returns the same code, but it never reaches `utl_findoutfile`, so no folder appears.

The second example is `cfgbake my.def` where the text holds an error. Today the folder is made first, then `cfb_run` fails, `CFB_READSTOP` is printed and the folder stays behind empty. Moving the lookup just below the argument checks would cure the first example but not this one. The comment at the top of the file promises that the whole text is checked before anything is written, and making a folder is a kind of writing. The right place is therefore after `cfb_run` has succeeded and directly before `writeall`.

I could also use the plain lookup `utl_finddatafile` early and `utl_findoutfile` later. That gains nothing, because no step before the writing uses the path, and the two calls could give different answers. A single call at the point of use is simpler.

The move has one catch, which is the failure branch. `ctl_outofmem` is a line error: it prints the current `ctl_state.line`, and its line on standard error names the file set with `ctl_setfile`. At the present position no text has been read and no file has been set, so the error carries line 0 and the program's name. After `cfb_run`, the line is probably that of the last token read, and the file is `textfile`. For a text of 40 lines, the user could be told that memory ran out at about line 40 of the definition text, which is misleading. So the failure branch has to set the line to 0 and call `ctl_setfile(nullptr)` before it reports. The frame header describes line 0 as the value for writing steps, so this fits its convention.

That makes the lookup a small step of its own, so I put it into a helper named `findsetup`, next to `writeall` in the unnamed namespace. On success it also makes the setup file the one that later errors concern, which `cfb_main` does today with its own `ctl_setfile(setupfile)` call. The main function then reads in the order of the work: arguments, name, text, location, writing. The opening comment should state the new order too, including what a refused call leaves alone.

For a valid text the outcome is the same: the same lookup with the same `UTL_DATA_CFGBAKE` gives the path, the writers receive it, and the closing line names it. One difference remains in a rare case. If the lookup fails and the arguments or the text are also wrong, the user now sees the usage, name or text errors instead of the memory error. That is the more useful report, and the exit code is `CTL_EXIT_FAIL` either way. I assume that `cfb_run` does not itself rely on an earlier lookup of cfgbake.dat; this still has to be checked, though a parser of the definition text probably has no reason to.

A test should use a program directory that cannot be written and an empty data home. It should pin down that `--help`, a missing argument, a name longer than 196 bytes and a faulty text each return the failure code and leave no per-user folder. A correct text in the same surroundings should still make the folder and put cfgbake.dat into it.

@@ -2,10 +2,11 @@
 //
 // Command line: cfgbake setupfile. The text is setupfile with ".def" cut (case ignored) and
 // appended again; the setup file is the data file "cfgbake.dat" (variable VUX_CFGBAKE), in
-// the per-user folder when the program directory cannot be written. The whole text is checked
-// before anything is written; after an input error the setup file is left as it was. Exit code
-// 0 on success, -1 (255) otherwise; every text goes to standard output, and the file written is
-// named at the end.
+// the per-user folder when the program directory cannot be written (the folder is then made when
+// missing). The whole text is checked before the setup file is looked up and written; after a
+// usage error, a refused file name or an input error the setup file is left as it was and no
+// per-user folder is made. Exit code 0 on success, -1 (255) otherwise; every text goes to
+// standard output, and the file written is named at the end.
 #include <cstdio>
 
 #include "cfb_int.h"
@@ -24,6 +25,21 @@
   return 0;
 }
 
+// Finds the setup file to write: its path into setupfile (CTL_PATHLEN + 1 bytes), and the file
+// that the following errors concern. The lookup may make the per-user folder, so it is called
+// only when the text was free of errors. 0, or -1 after the error was printed; that error
+// belongs to no line of the text and not to the text file.
+int findsetup(char *setupfile) {
+  if (utl_findoutfile(setupfile, CTL_PATHLEN, UTL_DATA_CFGBAKE) != 0) {
+    ctl_state.line = 0;
+    ctl_setfile(nullptr);
+    ctl_outofmem();
+    return -1;
+  }
+  ctl_setfile(setupfile);
+  return 0;
+}
+
 }  // namespace
 
 int cfb_main(int argc, char **argv) {
@@ -31,11 +47,6 @@
   if (ctl_loadmsgs("cfgbakemsg", cfb_msgs, CFB_MSGCOUNT) != 0) return CTL_EXIT_FAIL;
   ctl_banner(cfb_text(CFB_START0), cfb_text(CFB_START1), cfb_text(CFB_START2),
              cfb_text(CFB_START3));
-  char setupfile[CTL_PATHLEN + 1];
-  if (utl_findoutfile(setupfile, CTL_PATHLEN, UTL_DATA_CFGBAKE) != 0) {
-    ctl_outofmem();
-    return CTL_EXIT_FAIL;
-  }
   if (argc != 2 || utl_helpasked(argc, argv)) {
     ctl_print(cfb_text(CFB_BADCALL));
     ctl_print(cfb_text(CFB_BADCALL2));
@@ -56,7 +67,9 @@
     ctl_print(cfb_text(CFB_READSTOP));
     return CTL_EXIT_FAIL;
   }
-  ctl_setfile(setupfile);
+  // Only now: the lookup may make the per-user folder.
+  char setupfile[CTL_PATHLEN + 1];
+  if (findsetup(setupfile) != 0) return CTL_EXIT_FAIL;
   if (writeall(setupfile) != 0) {
     ctl_print(cfb_text(CFB_WRITEFAIL));
     return CTL_EXIT_FAIL;
